Text drawn with FontDraw disappears completely as soon as its starting point falls past the left or bottom edge of the viewport, even if most of its glyphs would still lie inside. A label that slides off the left side therefore vanishes at once instead of being cut off gradually. Text that starts left of or below the viewport should show whichever part reaches into it. That text must not spill outside the viewport, must respect a scissor box the caller has enabled, and must leave the caller's scissor state as it was. Text that starts inside the viewport should look as it does today.

FontDraw sets the start of the text with glRasterPos2i(x, y) and then calls one display list per character. glRasterPos treats its argument like a vertex: the point goes through the modelview and projection matrices and is then clipped. If the point lies outside the clip volume, GL marks the current raster position as invalid, and every following glBitmap is ignored, including the advance it would have made. One clipped point therefore removes the whole string, however long it is.

The callers make this easy to reach. The mesh and patch renderers pass a projected screen position plus an offset of ten pixels, so a vertex somewhat further than that beyond the left edge gives a negative x. Its label is probably still wide enough to show, yet it disappears in a single frame while the view pans.

Take a projection that maps 0..200 by 0..100 onto a viewport of 200 by 100 pixels at the window's origin, and the call FontDraw("Zephran 123", -5, 10). The x coordinate in clip space is -5 * 0.01 - 1 = -1.05, which is below -1, so the raster position is invalid and the present code draws nothing. With the new code the start is placed at window x = (-1.05 + 1) * 0.5 * 200 = -5, and only the first five pixel columns are lost. The smallest advance a glyph can have is 2, so these eleven characters span at least 22 pixels and the text does reach into the viewport.

GL 1.4 offers glWindowPos, which takes window coordinates and always yields a valid raster position, and the 2.0 function table includes it. The other known trick is to set the raster position at some valid point and shift it with an empty glBitmap. That needs a point known to be inside the current projection, so I would have to invert the matrices to find one. Projecting the start forward is simpler, and it gives exactly the coordinates that glWindowPos3f wants.

I keep glRasterPos2i as the first step and query GL_CURRENT_RASTER_POSITION_VALID afterwards. When the position is valid, the same lists are called from the same raster position as before, so ordinary text does not change. Only a rejected start goes through placeClippedStart. The price is one extra state query per string, which I accept, because replacing glRasterPos everywhere would risk rounding differences for text that already works. I do the projection in double, so that a whole coordinate such as -5 is less likely to land just under its pixel and shift the text by one.

A rejected start does not always mean that it is off to the side. If w is not positive or z is outside the depth range, the point is behind the eye or beyond the near or far plane, and the text has to stay hidden. If x and y are both inside the viewport and the depth is fine, something else rejected the point, most likely a user clip plane, and I leave that text hidden as well. A start that is off the edge and also behind a user clip plane would now be drawn. I doubt that the overlay labels are drawn with clip planes enabled, but that still has to be checked.

The bitmaps have their origin at the lower left, so glyphs extend to the right of and above the start. Text that starts right of or above the viewport can therefore never show, and only the left and bottom edges matter. Vertically the reach is the cell height of 12: at y = -4 the upper eight rows remain, and at y = -12 nothing does. Horizontally the reach is the width of the string, which FontDraw cannot know at present because FontInit compiles each advance into its list and keeps no copy.

I therefore store each advance in an array next to the lists and sum them in textWidth. The width is not just an optimisation. Without it, a start projected extremely far to the left would hand glWindowPos enormous coordinates, and it is better not to depend on how a driver converts those to pixels. With x = -200 in the example above, eleven characters of at most 9 pixels each end at -101 or earlier, so placeClippedStart returns false and no list is called. The sum has to skip the same characters as the drawing loop, so both now use hasGlyph, which holds the 32..127 test that the loop has today.

glBitmap is not clipped to the viewport, only to the scissor box. If the viewport covers just part of the window, a string that starts left of it would paint its first glyphs into whatever is next to it. For these strings I set the scissor box to the viewport, intersected with the caller's box when GL_SCISSOR_TEST is already enabled. The intersection can be empty, and a negative size is a GL error, so width and height are clamped to zero. GL_SCISSOR_BIT joins GL_LIST_BIT in glPushAttrib, which means glPopAttrib restores both the box and the enable flag.

Two details of glWindowPos3f matter. It expects a depth from 0 to 1 and applies the depth range itself, so I pass (z / w + 1) / 2 and text that is depth tested keeps its depth. It also takes the current colour without lighting, while glRasterPos would light it. Labels drawn with lighting enabled would therefore get the plain colour once their start is outside, though text overlays are probably drawn unlit.

The early return paths need care, because the attribute stack is already pushed by the time the start is examined. I put the loop inside a condition, so glPopAttrib runs whether or not anything is drawn.

A test should draw the same string at x = 5 and at x = -5 and check that the second image equals the first shifted by ten pixels and cut at the left edge, with a similar pair for y. It should also use a viewport smaller than the framebuffer and check that the pixels to its left stay clear. Finally, it should check that an enabled scissor box still limits the text and that box and flag are unchanged after the call, and that a string ending before the left edge draws nothing.

@@ -10,17 +10,23 @@
 #include <QOpenGLContext>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Builds one display list per character from a glyph sheet and draws text by calling them in turn.
 // FontInit records the first list and the context it was made in; FontDraw and FontCleanup touch
-// the lists only while that context is current.
+// the lists only while that context is current. Text that starts left of or below the viewport is
+// cut at the edge instead of being dropped.
 int g_iFontStart = 0;
 
 namespace {
 
 constexpr int kGlyphs = 96;
 constexpr char kFontPath[] = "textures/font.tga";
+
+// The advance compiled into each glyph's list, in pixels; set by FontInit along with the lists.
+float glyphAdvances[kGlyphs] = {};
 
 ZpGlFunctions& fontGl()
 {
@@ -43,6 +49,77 @@
     if (image.bytesPerPixel == 4)
         return p[3] > 127;
     return p[0] > 127 || p[1] > 127 || p[2] > 127;
+}
+
+// Any other character draws nothing and takes no room.
+bool hasGlyph(unsigned char c)
+{
+    return c >= 32 && c <= 127;
+}
+
+// The sum of the advances: every lit column of the text lies left of it.
+float textWidth(const char* text)
+{
+    float width = 0.f;
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+        if (hasGlyph(*c))
+            width += glyphAdvances[*c - 32];
+    }
+    return width;
+}
+
+// For a start that glRasterPos rejected: when the text still reaches into the viewport, puts the
+// raster position there by window coordinates, which are never clipped, and limits drawing to the
+// viewport. False when nothing of the text can show. Changes the scissor state; the caller saves it.
+bool placeClippedStart(ZpGlFunctions& gl, const char* text, int x, int y)
+{
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    gl.glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    gl.glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    double eye[4];
+    for (int i = 0; i < 4; ++i)
+        eye[i] = modelview[i] * x + modelview[4 + i] * y + modelview[12 + i];
+    double clip[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            clip[i] += projection[4 * j + i] * eye[j];
+    }
+    const double w = clip[3];
+    // Behind the eye or outside the depth range the text stays hidden.
+    if (!(w > 0.0) || std::fabs(clip[2]) > w)
+        return false;
+    // A start within the viewport was rejected for another reason, such as a clip plane.
+    if (std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w)
+        return false;
+
+    GLint viewport[4];
+    gl.glGetIntegerv(GL_VIEWPORT, viewport);
+    const double windowX = viewport[0] + (clip[0] / w + 1.0) * 0.5 * viewport[2];
+    const double windowY = viewport[1] + (clip[1] / w + 1.0) * 0.5 * viewport[3];
+    GLint left = viewport[0];
+    GLint bottom = viewport[1];
+    GLint right = left + viewport[2];
+    GLint top = bottom + viewport[3];
+    if (gl.glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4];
+        gl.glGetIntegerv(GL_SCISSOR_BOX, box);
+        left = std::max(left, box[0]);
+        bottom = std::max(bottom, box[1]);
+        right = std::min(right, box[0] + box[2]);
+        top = std::min(top, box[1] + box[3]);
+    }
+    // Glyphs extend to the right of and above the start.
+    const bool reaches = windowX < right && windowX + textWidth(text) > left
+        && windowY < top && windowY + kZpFontCellHeight > bottom;
+    if (!reaches)
+        return false;
+
+    // glBitmap is not clipped to the viewport, so the scissor box has to do it.
+    gl.glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
+    gl.glEnable(GL_SCISSOR_TEST);
+    gl.glWindowPos3f(float(windowX), float(windowY), float((clip[2] / w + 1.0) * 0.5));
+    return true;
 }
 
 } // namespace
@@ -93,6 +170,7 @@
         }
         // If column 5 is the last lit one, the advance is 7, leaving column 6 blank.
         const float advance = rightmost < 0 ? 3.f : float(rightmost + 2);
+        glyphAdvances[k] = advance;
         gl.glNewList(GLuint(start + k), GL_COMPILE);
         gl.glBitmap(kZpFontCellWidth, kZpFontCellHeight, 0.f, 0.f, advance, 0.f, bitmap);
         gl.glEndList();
@@ -109,12 +187,16 @@
     ZpGlFunctions& gl = fontGl();
     if (!gl.ensureGl(nullptr))
         return;
-    gl.glPushAttrib(GL_LIST_BIT);
+    gl.glPushAttrib(GL_LIST_BIT | GL_SCISSOR_BIT);
     gl.glRasterPos2i(x, y);
-    // Unsigned, so codes above 127 do not turn negative.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        if (*c >= 32 && *c <= 127)
-            gl.glCallList(GLuint(g_iFontStart + *c - 32));
+    GLboolean valid = GL_FALSE;
+    gl.glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid || placeClippedStart(gl, text, x, y)) {
+        // Unsigned, so codes above 127 do not turn negative.
+        for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+            if (hasGlyph(*c))
+                gl.glCallList(GLuint(g_iFontStart + *c - 32));
+        }
     }
     gl.glPopAttrib();
 }
